When a command of yarchrn-news cannot write its listing, block or feed to standard output, the error line gives the system's reason as it stands after the command has finished. The write may have failed much earlier, while the command was still running, so the reason can belong to some later, unrelated call. A sysop with a full disk may then be told about a missing file. The line should name the reason of the first write that failed, and give no reason when no write failed. The wording up to the reason, and exit status 1, should stay.

At present main hands std::cout to RunNewsCommand, flushes it afterwards and, if the stream is bad, builds the message from strerror(errno). That is sound only when the failing write is the flush itself. After sync_with_stdio(false), std::cout has its own buffer, and output larger than that buffer is written out while RunNewsCommand is still running. If such a write fails, the stream only records badbit. It does not keep errno, and any library call made before the check in main may overwrite it.

Take a show command whose entry is 200000 bytes long, with standard output on a full device. The write inside RunNewsCommand fails with ENOSPC and std::cout goes bad. If a later call in the same command fails with ENOENT, the present lines print "yarchrn-news: cannot write to standard output: No such file or directory". With the errno kept from the failing write, the same run prints "No space left on device" after the same prefix. The status is kNotChanged, which is 1, in both cases.

Reading errno earlier in main does not help, because the earliest point main has is after RunNewsCommand returns. Setting errno to 0 beforehand does not help either, since a later failure still replaces the value. The reason has to be taken where the write happens, and that means a stream buffer. I therefore put a small std::streambuf, StandardOutput, behind std::cout. It overrides overflow, xsputn and sync, passes the bytes to stdout with fputc, fwrite and fflush, and stores errno at the first failure only.

I considered giving RunNewsCommand a separate std::ostream, since it accepts any ostream. However, std::cerr is tied to std::cout by the standard library, so a note written through std::cerr first flushes the listing. A separate stream would lose that order. Replacing the buffer of std::cout keeps the tie, and the call to RunNewsCommand stays as it is. The object must put the old buffer back in its destructor, because the library flushes std::cout at program exit, when a local object is long gone. The destructor also runs when RunNewsCommand throws, so the catch clauses find std::cout in its usual state.

StandardOutput keeps no bytes of its own; buffering is left to stdio. Whatever a command wrote before throwing is therefore still in stdout's buffer or already written, and normal exit flushes the rest. One effect is noticeable: stdout is normally line-buffered on a terminal, so complete lines appear there as they are produced, instead of when the larger buffer of std::cout fills. The call to sync_with_stdio(false) only served to give std::cout that separate buffer, so it has no purpose any more and goes.

The stream can also be bad although no write failed, for example when a formatted insertion sets failbit. The stored value is then 0. Today the text depends on whatever errno holds, and with errno at 0 the line ends in "Success", which is misleading. In that case I print "cannot write to standard output" without a colon or a reason. The run still ends with status 1, because the output cannot be trusted to be complete.

PrintAndEnd, which prints the help and version texts, already checks directly after fputs and fflush, so its errno is the right one. It builds the same message as main, though, so both should share one helper, ReportOutput, that takes the error number. The number is then read before any string is built. For a failed help or version text, the printed line remains the same.

A test should run a command with large output against a full device and expect the prefix, the ENOSPC text and status 1. A small listing should give the same result, because there the failure only appears at the final flush. A successful show of an entry with bytes above 0x7F should reproduce them exactly; overflow compares the result of fputc with EOF, and a written byte 0xFF comes back as 255, so it is not taken for a failure. It also has to be checked that no command writes to stdout in a way that bypasses the stream it is given, since such a write would not be recorded.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "news/news_commands.h"
 #include "news/news_error.h"
@@ -35,15 +36,59 @@
     "not be read or changed (it is unchanged), 2 a usage error.\n";
 constexpr char kVersion[] = "yarchrn-news 2.00 (Yarrowick Chronicle v2.00)\n";
 
+// Stands behind std::cout while a command runs: passes everything on to
+// stdout and keeps the errno of the first write that failed, which later
+// calls of the command may overwrite before main looks at the stream.
+class StandardOutput : public std::streambuf {
+ public:
+  StandardOutput() : outer_(std::cout.rdbuf(this)) {}
+  ~StandardOutput() override { std::cout.rdbuf(outer_); }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+  int Error() const { return error_; }  // 0 when no write failed
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (std::fputc(c, stdout) != EOF) return c;
+    KeepError();
+    return traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const auto written = static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), stdout));
+    if (written != count) KeepError();
+    return written;
+  }
+  int sync() override {
+    if (std::fflush(stdout) == 0) return 0;
+    KeepError();
+    return -1;
+  }
+
+ private:
+  void KeepError() {
+    if (error_ == 0) error_ = errno;
+  }
+  std::streambuf* outer_;
+  int error_ = 0;
+};
+
 int Report(int status, const std::string& message) {
   std::fprintf(stderr, "yarchrn-news: %s\n", message.c_str());
   if (status == kUsage) std::fputs(kNewsUsage, stderr);
   return status;
 }
 
+// error is the failed write's errno, or 0 when there is no reason to give.
+int ReportOutput(int error) {
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return Report(kNotChanged, message);
+}
+
 int PrintAndEnd(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kDone;
-  return Report(kNotChanged, std::string("cannot write to standard output: ") + std::strerror(errno));
+  return ReportOutput(errno);
 }
 
 }  // namespace
@@ -56,10 +101,10 @@
     const NewsOptions options = ParseNewsOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.command == NewsCommand::Help) return PrintAndEnd(std::string(kNewsUsage) + "\n" + kHelpText);
     if (options.command == NewsCommand::Version) return PrintAndEnd(kVersion);
-    std::ios::sync_with_stdio(false);
+    StandardOutput output;
     RunNewsCommand(options, std::cout);
     std::cout.flush();
-    if (!std::cout) return Report(kNotChanged, std::string("cannot write to standard output: ") + std::strerror(errno));
+    if (!std::cout) return ReportOutput(output.Error());
     return kDone;
   } catch (const NewsError& error) {
     return Report(error.status, error.message);
